The resource picture tests judge a file by its header fields and never ask whether it is a PNG at all, or whether it is all there. A picture whose image data is cut short still passes, and a missing file shows up only as a row of zero sizes, which sends the reader looking in the wrong place. I want the picture tests to fail when a file lacks the PNG signature or stops before its closing chunk, with a message that says so. The reading of signature, palette, transparency and cut-off files should have tests of its own.

ReadPng opens a path, loads the bytes and walks the chunks from offset 8. It starts there because a PNG has an 8-byte signature, but it never looks at those eight bytes. It also has no notion of an end: the loop stops when fewer than eight bytes remain after `at`, whatever the reason. PngFacts therefore cannot tell a sound file from a damaged one, and SizeAndColourFormat has nothing to check on that point.

The worst case is a file that is cut short inside its image data. Take a notation.png whose IHDR is intact but whose IDAT chunk claims more bytes than the file holds. Today the header yields 285 by 393, and then `at` jumps by the claimed length to a place beyond the end. The loop condition is false, and the function returns as if all were well. The width, height and colour type checks are satisfied, although the picture cannot be shown in full.

The missing file is less dangerous but awkward. The ifstream fails silently, `bytes` is empty, and every field of PngFacts keeps its default. The test then reports a width of 0 instead of 285, a height of 0 instead of 393 and a colour type of 0 instead of 2. None of these messages says that the file could not be read, so a wrong resource directory looks like a wrong picture.

I add two facts to PngFacts. `signature` says that the first eight bytes are the PNG ones, and `complete` says that the walk reached an IEND chunk with nothing of it missing. I keep them apart because they point to different faults: the first suggests a missing or converted file, the second a truncated one. A single flag would be shorter, but the failure message would have to be vague again.

For `complete` to mean something, the walk must refuse a chunk that does not fit. A chunk takes at least twelve bytes, namely length, type and CRC, so the loop condition becomes `at + 12 <= bytes.size()`. Inside the loop I compare `length` with `bytes.size() - at - 12` and break if it is larger. The subtraction cannot wrap, because the loop condition has just been tested, and no sum with a huge `length` is formed before the comparison. This also settles a detail in the construction of `type`: it takes the address of `bytes[at + 8]`, which is one past the last element when the file ends right after a chunk type. With twelve bytes guaranteed, that index is always valid.

I want to test the reader without putting broken pictures next to the real ones, so the walk needs to accept bytes rather than a path. I move it into ParsePng, and ReadPng keeps its name and parameter and only loads the file. The alternative is to write temporary files from the tests, but that brings in directories and clean-up for no gain, since loading the file is not the interesting part.

In SizeAndColourFormat the signature becomes an ASSERT_TRUE placed before the size checks. If the signature is absent, the remaining numbers say nothing useful, so stopping there gives one clear message with the file name instead of several misleading ones. Completeness is an EXPECT_TRUE, because a truncated file may still have a readable header, and its size and colour type are worth reporting as well. The existing expectations stay as they are. The real pictures should satisfy both new checks, since any valid PNG begins with the signature and ends with IEND; whether the resource files are intact is exactly what the test now establishes.

The reader's own tests use a small builder, MakePng, which writes the signature and then each chunk with its length, type, data and four zero bytes for the CRC. Zeros are enough because ParsePng skips the CRC. I considered verifying the checksum too, but that needs a CRC routine in a test whose subject is size and format, and the signature and the end of the file already cover the two faults described above. The builder stores the length in one byte, which is ample for the few bytes of data used here.

A palette chunk of six bytes must give two entries, and a tRNS chunk must set `transparency`. That second case matters because the opaque pictures can only show the flag staying false, so a reader that never set it would probably go unnoticed. For truncation, a file with a three-byte IDAT and an IEND has 35 bytes. The test removes one byte at a time until nothing is left and expects `complete` to be false at every length. At 34 bytes, for example, the IDAT chunk fits and `at` moves to 23, but 23 + 12 is 35, so the IEND chunk is not accepted.

The signature test covers an empty input and a file that has lost the carriage return from its signature, which is what a line-ending conversion does. The PNG signature contains that byte for this very purpose, so this is a realistic form of damage for a binary file kept beside text. The only further requirement is the algorithm header for std::equal; std::begin, std::end and std::size come with the iterator header that ReadPng already needs for istreambuf_iterator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,15 @@
 constexpr int kTrueColour = 2;  // RGB, no alpha
 constexpr int kIndexed = 3;     // palette
 
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct PngFacts {
   std::uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   std::size_t paletteEntries = 0;
   bool transparency = false;  // a tRNS chunk
+  bool signature = false;     // the file starts as a PNG does
+  bool complete = false;      // a whole IEND chunk was reached
 };
 
 std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -31,13 +36,17 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | std::uint32_t{bytes.at(at + 3)};
 }
 
-PngFacts ReadPng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+PngFacts ParsePng(const std::vector<unsigned char>& bytes) {
   PngFacts facts;
-  // Chunks follow the 8-byte signature: length, type, data, CRC.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+  facts.signature = bytes.size() >= std::size(kSignature) &&
+                    std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+  // Chunks follow the 8-byte signature: length, type, data, CRC. The walk
+  // stops at a chunk that is cut off.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      break;
+    }
     const std::string type(&bytes[at + 4], &bytes[at + 8]);
     const std::size_t data = at + 8;
     if (type == "IHDR") {
@@ -49,10 +58,18 @@
       facts.paletteEntries = length / 3;
     } else if (type == "tRNS") {
       facts.transparency = true;
+    } else if (type == "IEND") {
+      facts.complete = true;
     }
     at = data + length + 4;
   }
   return facts;
+}
+
+PngFacts ReadPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  return ParsePng(bytes);
 }
 
 struct PictureRow {
@@ -69,6 +86,8 @@
 TEST_P(ResourcePictures, SizeAndColourFormat) {
   const PictureRow& row = GetParam();
   const PngFacts png = ReadPng(std::string(ZAVOK_RESOURCES_DIR) + "/" + row.file);
+  ASSERT_TRUE(png.signature) << row.file << " is missing or is not a PNG";
+  EXPECT_TRUE(png.complete) << row.file << " is cut off";
   EXPECT_EQ(png.width, row.width);
   EXPECT_EQ(png.height, row.height);
   EXPECT_EQ(png.colourType, row.colourType);
@@ -87,5 +106,46 @@
                                          PictureRow{"ExampleLisp", "example-lisp.png", 486, 447, kTrueColour}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct Chunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// The checksums are zeros, since ParsePng skips them.
+std::vector<unsigned char> MakePng(const std::vector<Chunk>& chunks) {
+  std::vector<unsigned char> bytes(std::begin(kSignature), std::end(kSignature));
+  for (const Chunk& chunk : chunks) {
+    bytes.insert(bytes.end(), {0, 0, 0, static_cast<unsigned char>(chunk.data.size())});
+    bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+    bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    bytes.insert(bytes.end(), 4, 0);
+  }
+  return bytes;
+}
+
+TEST(ResourcePngReader, FindsPaletteAndTransparency) {
+  const PngFacts png =
+      ParsePng(MakePng({{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {0}}, {"IEND", {}}}));
+  EXPECT_TRUE(png.signature);
+  EXPECT_TRUE(png.complete);
+  EXPECT_EQ(png.paletteEntries, 2U);
+  EXPECT_TRUE(png.transparency);
+}
+
+TEST(ResourcePngReader, CutOffFileIsNotComplete) {
+  std::vector<unsigned char> bytes = MakePng({{"IDAT", {1, 2, 3}}, {"IEND", {}}});
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(ParsePng(bytes).complete) << bytes.size() << " bytes";
+  }
+}
+
+TEST(ResourcePngReader, SignatureMustBeIntact) {
+  EXPECT_FALSE(ParsePng({}).signature);
+  std::vector<unsigned char> bytes = MakePng({{"IEND", {}}});
+  bytes.erase(bytes.begin() + 4);  // '\r', as a line-ending conversion drops it
+  EXPECT_FALSE(ParsePng(bytes).signature);
+}
+
 }  // namespace
 }  // namespace zavok::test
